Tidy the code that draws a Sugar frame. The begin/end bracket around quads is written out twice in DrawSugarFrame, and DrawItems takes a centre apart into x and y for both the balloon and the sweet. DrawStars works out the turn and the opacity again for each star, although neither depends on the column. The launcher, its ball and the pop are drawn inline, while stars, strings and items have functions of their own. Remove this repetition so that the frame reads as a list of layers. What appears on screen must stay exactly the same.

DrawSugarFrame clears the screen, draws the stars as quads, draws the strings, draws everything else as quads and finishes with the points. Both groups of quads use the same bracket: test BeginQuads, do the drawing, call EndQuads. The bracket is easy to get wrong when a layer is added or moved, because EndQuads has to stay inside the if and come last. I want that rule written once, in a small helper QuadPass that takes the drawing as a callable and returns early when BeginQuads says no.

The blend mode looks like a candidate for the same helper, since both groups set Blend::Alpha, but the two groups set it at different moments. The stars set it first, whereas the second group calls DrawEffects before setting it. DrawEffects probably chooses its own blend, which is why the mode is set again before the items. Moving the call into the helper would therefore either change the state DrawEffects starts from or leave the items with whatever blend the effects used last. So QuadPass handles only the begin and the end, and each group keeps its QuadBlendMode call where it stands today.

In DrawItems, the balloon and the sweet each get a local SugarPoint whose only use is to be split into x and y for DrawQuadCentred. BalloonCentre and SweetCentre already return the point, so a thin wrapper, DrawPictureAt, can take it whole and pass the alpha and height through with the same defaults of 255 and 0 that DrawQuadCentred declares. I prefer this to changing DrawQuadCentred itself, because that function is declared in MinigameRound.h, which Duck shooting shares, and SugarPoint belongs to Sugar's rules. The sweet then needs a single line, while the balloon keeps its block for the breathing height.

The state tests stay as they are. An item in state sugarSweetFalling skips the balloon and draws only its sweet, at SweetCentre with the lean from SugarWobble. An item in state sugarBalloonAlone draws only the balloon. A carrying item draws both, balloon first. The lean is still computed once per item, before the two tests, so both parts of a pair keep leaning by the same angle.

DrawStars computes the turn and the opacity inside its inner loop, although only the horizontal position and the bob depend on the column. The turn depends on the frame alone and the opacity on the row alone. The opacity is also written as y / 8 + 32, which forces y to stay an int and so to be cast at the point of drawing. With y equal to 32 + 128 * row, the division is exact and the expression equals 36 + 16 * row, so y can become a float and the opacity a value of the row. The x position stays an int, because the bob's phase adds it to the int offset and frame.

Take frame 100 as an example. The offset is 400 % 128, which is 16. In row 1, y is 160 and the shift is -16, so the star at x = -128 is drawn at -144. Its opacity is 160 / 8 + 32 = 52 today, and 36 + 16 * 1 = 52 afterwards. Its turn is 100 degrees both ways. The last row has y = 672, which gives 116 by either formula. The vertical position is still the float value of y plus the same bob, so no rounding changes.

The launcher, the ball and the pop move together into DrawLauncher, next to DrawItems, with their order and the popFrames test intact. The ball must still be drawn over the launcher, and the pop over both. If BeginQuads fails, the group is skipped as a whole, and the strings and the points are still attempted, as today.

DrawSugarFrame keeps its name and signature, which matters because PlaySugar hands it to the round's loop and the benchmark draws with it too. A useful check renders fixed states and compares the pixels with those from the present code: one item in each of the three states, popFrames at 0 and above 0, and a frame count such as 100 where the star rows have drifted apart. No new expectations are needed, since every picture should match exactly.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// Runs `draw` as one pass of quads, or not at all when the pass cannot begin.
+template <typename Draw>
+void QuadPass(Draw draw) {
+  if (!BeginQuads()) return;
+  draw();
+  EndQuads();
+}
+
+// A picture with its centre on a point of the rules, otherwise as DrawQuadCentred draws it.
+void DrawPictureAt(int picture, SugarPoint centre, float degrees, int alpha = 255, float height = 0) {
+  DrawQuadCentred(picture, centre.x, centre.y, degrees, alpha, height);
+}
+
 // Two sets of stars drift across the sky in opposite directions, bobbing and turning.
 void DrawStars() {
   int frame = sugar.frameCount;
   int offset = frame * 4 % 128;
+  float turn = static_cast<float>(frame % 360);
   for (int row = 0; row < 6; ++row) {
-    int y = 32 + 128 * row;
+    float y = static_cast<float>(32 + 128 * row);
+    int alpha = 36 + 16 * row;  // the lower a row, the more solid its stars
     int shift = row % 2 == 0 ? offset : -offset;
     for (int x = -128; x <= sugarScreenWidth + 128; x += 128) {
       float bob = std::sin(static_cast<float>(x + offset + frame) / 128.0f) * 20.0f;
-      DrawQuadCentred(sugarStar, static_cast<float>(x + shift), static_cast<float>(y) + bob, static_cast<float>(frame % 360),
-                  y / 8 + 32);
+      DrawQuadCentred(sugarStar, static_cast<float>(x + shift), y + bob, turn, alpha);
     }
   }
 }
@@ -45,16 +59,19 @@
   for (const SugarItem& item : sugar.items) {
     float lean = SugarWobble(item);
     if (item.state != sugarSweetFalling) {
-      SugarPoint b = BalloonCentre(item);
       // The balloon breathes as it bobs.
       float height = static_cast<float>(SpritePixelHeight(item.balloonPicture)) + std::sin(item.x / 64.0f) * 10.0f;
-      DrawQuadCentred(item.balloonPicture, b.x, b.y, lean, 255, height);
+      DrawPictureAt(item.balloonPicture, BalloonCentre(item), lean, 255, height);
     }
-    if (item.state != sugarBalloonAlone) {
-      SugarPoint s = SweetCentre(item);
-      DrawQuadCentred(item.sweetPicture, s.x, s.y, lean);
-    }
+    if (item.state != sugarBalloonAlone) DrawPictureAt(item.sweetPicture, SweetCentre(item), lean);
   }
+}
+
+// The launcher, its ball over it, and the pop of the last hit over both.
+void DrawLauncher() {
+  DrawQuadCentred(sugarLauncher, sugarLauncherX, sugarLauncherY, sugar.aimAngle);
+  DrawQuadCentred(sugarBall, sugar.ballX, sugar.ballY, 0);
+  if (sugar.popFrames > 0) DrawQuadCentred(sugarPop, sugar.popX, sugar.popY, 0);
 }
 
 }  // namespace
@@ -63,21 +80,17 @@
 
 void DrawSugarFrame() {
   ClearFrame(ColorRGB(243, 190, 240));
-  if (BeginQuads()) {
+  QuadPass([] {
     QuadBlendMode(Blend::Alpha);
     DrawStars();
-    EndQuads();
-  }
+  });
   DrawStrings();
-  if (BeginQuads()) {
+  QuadPass([] {
     DrawEffects();
     QuadBlendMode(Blend::Alpha);
     DrawItems();
-    DrawQuadCentred(sugarLauncher, sugarLauncherX, sugarLauncherY, sugar.aimAngle);
-    DrawQuadCentred(sugarBall, sugar.ballX, sugar.ballY, 0);
-    if (sugar.popFrames > 0) DrawQuadCentred(sugarPop, sugar.popX, sugar.popY, 0);
-    EndQuads();
-  }
+    DrawLauncher();
+  });
   DrawBigNumber(sugar.points, 900, 668);
 }
 
